Rework how the photo grid lays out its rows. Today a group's rows are cut by the position of its entries, so an entry that is not a photo leaves a short row in the middle of the group, and the group can take more rows than its photos need. Within a group, every row but the last should be full. A group that has entries but no photo keeps its title row. Finding a title's vertical position also walks the rows above it, which is wasteful in a large library; its cost should not grow with the number of rows. Groups made up only of photos must keep their present rows and positions.

The flattening in `updatePhotoVideoList` works from `count`, the number of entries in the group, and not from the number of photos. It computes `rowCount` by rounding `count` up to whole rows, gives each row `r` a fixed range of entry positions, and then tries `as<QNPhotoItem>()` on every entry in that range. An entry that fails the test is skipped, but its position has already been spent on the row.

A container can hold shared objects of any class, and `as` answers a null pointer for an entry that is empty or of another class. The present code expects this, because it tests the result before using it. What it gets wrong is the consequence: the row with the skipped entry comes out short, although photos that could fill it follow directly in the next row.

Take a group of 14 entries whose third entry is not a photo. At present `rowCount` is (14 + 5) / 6 = 3, and the rows hold 5, 6 and 2 photos, so the gap sits in the first row. When I count photos instead, the 13 photos fill rows of 6, 6 and 1. A smaller group shows that the number of rows changes too. With 7 entries, one of the first six not being a photo, the present lines give a row of 5 and a row of 1, while the new lines give a single row of 6. With its title, that group shrinks from 32 + 2 * 96 = 224 to 32 + 96 = 128 in height.

The cure is to let the photos decide where a row ends. I walk the entries once, skip what is not a photo, append each photo to `items`, and end the row when it holds `kMaxItemCount` photos. Whatever is left after the loop becomes the last row of the group. The row count no longer has to be computed beforehand, so the rounding, the nested loop and the index arithmetic with `r` and `n` all go away.

I considered first collecting the photos of a group into a list of their own and then slicing that list into rows. It gives the same rows, but it needs a temporary list for each group and copies every shared pointer a second time. The single pass needs neither. Ending a row happens in two places, once when it is full and once after the loop, so I put it into a small helper, `closeItemRow`. The helper does nothing for an empty list. That covers a group whose photos fill the last row exactly, and also a group without any photo, so an empty row cannot get into `rows_`.

One limit in the present loop has to survive. It stops at `count` and also breaks when the index reaches `source.size()`, which guards against a `count()` larger than the list. I take the smaller of the two numbers before the loop, so the same entries are considered as today and the check inside the loop is no longer needed. Each photo still receives the same four notification names before it enters a row, and the photos keep the order they have in the group.

Storage changes slightly. Today each row reserves exactly the number of entries in its range. In the new loop I do not know how many photos are still to come when a row starts, so I reserve room for `kMaxItemCount` each time. A short last row therefore keeps a few unused slots, which is a small price for a single allocation per row without a counting pass first.

A group with entries but no photos deserves a deliberate decision. The test before the title row is `group->count() == 0`, so such a group has a title row now with nothing below it. I keep that, because the mapper's declared contract promises one title row per group that holds items, and changing which titles exist would shift the title numbers that callers pass in. A comment beside the test states that any entry is enough for the title.

The second part of the work is `yCoordinateAtRow`. The window that removes photos scrolls its table to the value this function returns, with `k` counting titles. At present the function walks `rows_` from the top, adding `kTitleHeight` or `kItemRowHeight` for each row until it has passed `k` titles. For a title near the end of a large library that means visiting almost every row, although only two heights exist.

The information needed for a direct answer is already stored. `titleRows_` records `rows_.size()` just before a title row is appended, and that index is also the number of rows above the title. Exactly `k` of those rows are titles, because titles are appended in order, and all the others are item rows. So the position is `k` times `kTitleHeight` plus the remaining rows times `kItemRowHeight`. For a title, two item rows and a second title, `k` = 1 finds index 3, and the result is 1 * 32 + 2 * 96 = 224, which is what the walk adds up today.

The function has one odd case that I want to preserve. When `k` is below the row count but past the last title, the loop runs to its end and returns the height of all rows. If the second group in that example has one item row, there are 5 rows and 2 titles, and `k` = 2 gives 2 * 32 + 3 * 96 = 352. In the new form I use the total row and title counts in that case, which gives the same 352. The heights 32 and 96 are whole numbers, so multiplying instead of adding repeatedly introduces no rounding difference at any realistic size.

Tests should pin the row sizes for a group with one foreign entry in the first row, for example 6, 6 and 1 from 14 entries, and check that the photos keep their order and carry the group's names. A group with only foreign entries should give one title row and no item row, and a group of exactly 12 photos should give two full rows and nothing after them. For the positions, I would compare `yCoordinateAtRow` with a plain sum of `heightOfRow` over the rows above each title, and add a `k` between the number of titles and the number of rows.

@@ -1,11 +1,15 @@
 /*
  * Flattens the photo groups into table rows: a title row for each group that has items, followed
- * by rows of up to kMaxItemCount photos. While building, it writes fresh notification names into
+ * by its photos in rows of kMaxItemCount, of which only the last may be shorter. Entries that are
+ * not photos take up no place in a row. While building, it writes fresh notification names into
  * the group headers and the items, where the cells pick them up. Rows are built only in
  * updatePhotoVideoList, so it has to run again after the groups change; the lookups then answer
  * from that result.
  */
 #include "Kestrine/managers/QNPhotoItemsMapper.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Plain process-wide counters: the grid is built on the main thread only.
@@ -13,6 +17,14 @@
 // Not reset by a rebuild, so a cell still observing names from an earlier one does not hear the
 // new groups.
 quint64 localCheckAllID = 0;
+
+// Ends the row being filled: moves `items` into `rows` and leaves it empty for the next row. Does
+// nothing when no photo has been gathered, so `rows` never gets an empty row.
+void closeItemRow(QList<QNPhotoItemsMapper::Row>& rows, QNPhotoItemPtrList& items) {
+    if (items.isEmpty())
+        return;
+    rows.append(std::exchange(items, {}));
+}
 }  // namespace
 
 QString QNPhotoItemsMapper::notificationName(const QString& stem, quint64 value) {
@@ -31,6 +43,7 @@
     checkAllSend_ = notificationName(kCheckAllSend, checkAllID);
     checkAllRecv_ = notificationName(kCheckAllRecv, checkAllID);
     for (const auto& group : groups) {
+        // Any entry is enough for the title row; only photos get into the rows below it.
         if (!group || group->count() == 0)
             continue;
         ++localCheckAllID;
@@ -40,33 +53,31 @@
         group->addHeaderKeyValue(kGroupCheckRecv, groupRecv);
         group->addHeaderKeyValue(kCheckAllSend, checkAllSend_);
         group->addHeaderKeyValue(kCheckAllRecv, checkAllRecv_);
-        // Taken before the append, so it is the index of the title row about to be added.
+        // Taken before the append, so it is the index of the title row about to be added, and also
+        // the number of rows above it, which yCoordinateAtRow relies on.
         titleRows_.append(qint64(rows_.size()));
         rows_.append(group);
-        const quint64 count = group->count();
         const QList<QNContainerItem>& source = group->mDataSource();  // by reference: no item copies
-        // Rounds up: with 6 per row, 14 items give (14 + 5) / 6 = 3 rows, the last holding 14 - 12
-        // = 2.
-        const quint64 rowCount = (count + kMaxItemCount - 1) / kMaxItemCount;
-        for (quint64 r = 0; r < rowCount; ++r) {
-            const quint64 n = (r + 1) * kMaxItemCount <= count ? kMaxItemCount : count - r * kMaxItemCount;
-            QNPhotoItemPtrList items;
-            items.reserve(qsizetype(n));
-            for (quint64 i = r * kMaxItemCount; i < r * kMaxItemCount + n; ++i) {
-                // Guards against a count() larger than the list itself.
-                if (i >= quint64(source.size()))
-                    break;
-                if (auto item = source.at(qsizetype(i)).as<QNPhotoItem>()) {
-                    item->setCheckAllSendNotificationName(checkAllSend_);
-                    item->setCheckAllRecvNotificationName(checkAllRecv_);
-                    item->setGroupCheckSendNotificationName(groupSend);
-                    item->setGroupCheckRecvNotificationName(groupRecv);
-                    items.append(item);
-                }
-            }
-            if (!items.isEmpty())
-                rows_.append(items);
+        // Guards against a count() larger than the list itself.
+        const qsizetype entryCount = std::min(qsizetype(group->count()), qsizetype(source.size()));
+        // A row ends when photos have filled it, whatever the entry's position: with 6 per row, 14
+        // entries of which one is not a photo give rows of 6, 6 and 1.
+        QNPhotoItemPtrList items;
+        for (qsizetype i = 0; i < entryCount; ++i) {
+            const auto item = source.at(i).as<QNPhotoItem>();
+            if (!item)
+                continue;
+            item->setCheckAllSendNotificationName(checkAllSend_);
+            item->setCheckAllRecvNotificationName(checkAllRecv_);
+            item->setGroupCheckSendNotificationName(groupSend);
+            item->setGroupCheckRecvNotificationName(groupRecv);
+            if (items.isEmpty())
+                items.reserve(qsizetype(kMaxItemCount));
+            items.append(item);
+            if (quint64(items.size()) == kMaxItemCount)
+                closeItemRow(rows_, items);
         }
+        closeItemRow(rows_, items);
     }
 }
 
@@ -97,19 +108,10 @@
 double QNPhotoItemsMapper::yCoordinateAtRow(qint64 k) const {
     if (k < 0 || k >= qint64(rows_.size()))
         return 0.0;
-    double y = 0;
-    qint64 t = 0;
-    for (const Row& row : rows_) {
-        if (row.index() == 0) {
-            if (t == k)
-                return y;
-            ++t;
-            y += kTitleHeight;
-        } else {
-            y += kItemRowHeight;
-        }
-    }
-    // Reached when `k` is below the row count but past the last title; the result is the height of
-    // all rows.
-    return y;
+    // When `k` is below the row count but past the last title, every row counts as above it; the
+    // result is the height of all rows.
+    const bool hasTitle = k < qint64(titleRows_.size());
+    const qint64 rowsAbove = hasTitle ? titleRows_.at(k) : qint64(rows_.size());
+    const qint64 titlesAbove = hasTitle ? k : qint64(titleRows_.size());
+    return double(titlesAbove) * kTitleHeight + double(rowsAbove - titlesAbove) * kItemRowHeight;
 }
